When a host name resolves to several addresses and one of them never answers, the connection attempt waits on that address until the whole timeout is gone. The result is "timed out", even if the next address would accept at once, as with a dead IPv6 route beside a working IPv4 one. A silent address should hold up the ones after it only briefly, and the first connection to succeed should be used, even if that opens a second, short-lived connection to the peer. Address order, the overall deadline and the wording of failures should stay as they are.

The loop in `connectBefore` walks the resolved list and calls `connectOne` for one address at a time. `connectOne` starts a non-blocking connect and then polls that single socket with the time left until the shared deadline. An address that refuses or reports an error quickly does no harm, because the loop moves on. An address that stays silent is different: poll returns 0 only when the deadline has passed, `connectOne` answers `Attempt::timedOut`, and the loop returns at once.

So the later addresses get a chance only if every earlier one fails actively. The comment above the loop justifies returning on a timeout by saying that the deadline is shared by all addresses. That is right as far as it goes, since nothing is left to spend by then. The real fault is that one address was allowed to spend all of it.

Take a name with two addresses and a timeout of 2 s, where the first address drops packets and the second accepts within 20 ms. Under the present lines the poll on the first socket runs for about 2000 ms, and the result is `EchoOutcome::timedOut`, with a text saying that the host is down or unreachable or that a firewall drops the connection. The second address is never contacted, so that text misleads: the node is up and reachable.

The simplest repair would be to divide the time: give each address a slice of the deadline and drop it when the slice ends. I reject that because it breaks a case that works today. A first address that needs 1.2 s to accept within a 2 s timeout connects now, but it would be abandoned after 1 s if two addresses shared the time equally. Slow links are exactly where a user sets a long timeout, so an attempt that has started has to stay alive.

Starting every address at the same moment would avoid the delay altogether, but it ignores the order the resolver chose, and it opens several connections to a healthy peer on every echo. I prefer staggered starts. The first address gets a head start, and the next one joins it only if the first is still silent when the head start ends. A peer that answers promptly sees one connection, as it does today.

I set the head start to 250 ms, a common value for this technique and long enough for most handshakes. The program accepts timeouts down to 1 ms, though, and a fixed 250 ms would bring the old fault back for short ones. `headStartFor` therefore takes the smaller of `kHeadStart` and the time left divided by the number of addresses. With two addresses and 300 ms left, that gives about 150 ms, so the second address still gets about half the time.

A failure must not cost a head start, because today the loop moves on immediately after one. The next address therefore starts when the most recent attempt has failed, or when its head start is over. Looking at the most recent attempt also handles a list where the first address is silent and the second refuses: the third starts at once, while the first stays pending. If an older attempt fails while a newer one is pending, the newer one simply keeps the rest of its head start.

In the 2 s example, the head start is 250 ms, the smaller of 250 ms and about 1000 ms. The first poll ends after about 250 ms with nothing to report, the second address starts, and its socket becomes writable about 20 ms later. `connectBefore` returns that socket after roughly 270 ms. The first socket is still pending at that point, and it closes when the vector of attempts goes out of scope.

To wait on several sockets, each address needs its own state, so `Attempt` becomes a small struct holding the socket, its progress and its errno. Failing an attempt closes its descriptor and leaves -1 in it, and poll skips negative descriptors, so the poll array can stay parallel to the attempts without any index mapping. The SO_ERROR check remains necessary, because writability says only that an attempt has ended, not how.

The deadline needs care at its edge. I declare a timeout only when a poll has brought no result and the clock has reached the deadline. A connection that completes just as time runs out is thus still picked up by the final poll, as happens now. An interrupted poll reports that no attempt ended, and the next pass recomputes the time left, so signals do not extend the wait. If poll itself fails for another reason, the pending attempts end with that errno, and any remaining addresses still get their try.

The failure results should come out as before. If something is still pending at the deadline, the outcome is `timedOut`, even if other addresses refused; the present loop gives the same outcome when one address refuses and the next is silent. The refusal text still requires ECONNREFUSED from every address. The errno shown in the general failure text is that of the last address today, and because attempts are kept in address order, `attempts.back().error` gives the same one, whichever attempt ended last. An empty list still yields 0, so the existing check on `error` keeps ruling it out as a refusal.

Two effects can be noticed from outside. A peer reachable at two addresses, whose first takes longer than the head start, may see a second connection that is opened and then closed. The connection may also be made to a later address, if that one wins. The retrieve check accepts a C-MOVE only from the peer's own address and the ones explicitly allowed. That address is probably taken from the connected socket, but it still has to be checked that nothing assumes the first resolved address.

The signature of `connectBefore` does not change, and `echo` calls it with the target, the deadline and the timeout text exactly as before. Its header says that the addresses are tried in turn, which still describes the order in which they start. A name with a single address, or a numeric address, has no next entry, so its only poll target is the full deadline, and the behaviour is the present one.

A test should pin down the silent-then-accepting pair: it has to connect well before the deadline, and again with a timeout shorter than 250 ms. Further cases are a slow first address beside a refusing second one, which must still connect to the first, and a silent one beside a refusing one, which must end as `timedOut`. When every address refuses, the result must stay `connectionRefused`. Since the addresses come from the resolver, such a test probably needs a controlled hosts entry or a network namespace, with a rule that drops packets for the silent address.

@@ -1,9 +1,10 @@
 /*
  * Resolves a peer's name and connects to it without waiting past one deadline. connectBefore gets
  * the address list from lookUp, which parses numeric addresses on the calling thread and otherwise
- * runs getaddrinfo on a detached thread that shares a Lookup with the waiter. connectOne then
- * tries each address with a non-blocking socket and poll. Every failure comes back as an
- * EchoResult whose text names the cause and what to check.
+ * runs getaddrinfo on a detached thread that shares a Lookup with the waiter. It then starts a
+ * non-blocking connect to each address in order, the next one as soon as the latest has failed or
+ * stayed silent for its head start, polls all of them together and keeps the first to connect.
+ * Every failure comes back as an EchoResult whose text names the cause and what to check.
  */
 #include "connection.hpp"
 
@@ -21,6 +22,7 @@
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "echo_reasons.hpp"
 
@@ -28,6 +30,10 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long an address may stay silent before the next one is tried beside it: enough for most
+// handshakes, so a healthy peer sees a single connection.
+constexpr std::chrono::milliseconds kHeadStart{250};
 
 EchoResult failed(EchoOutcome outcome, std::string reason) { return {outcome, std::move(reason)}; }
 
@@ -92,6 +98,15 @@
   return lookup;
 }
 
+// The head start each address of `list` gets over the next: kHeadStart, or an equal share of the
+// time left when that is shorter, so that a short timeout still reaches the later addresses.
+Clock::duration headStartFor(const addrinfo* list, Deadline deadline) {
+  int count = 0;
+  for (; list != nullptr; list = list->ai_next) ++count;
+  const Clock::duration left = std::max(deadline - Clock::now(), Clock::duration::zero());
+  return std::min<Clock::duration>(kHeadStart, left / std::max(count, 1));
+}
+
 int millisecondsUntil(Deadline deadline) {
   // Rounded up and clamped to fit poll's int. With 1.2 ms left this gives 2; with the deadline
   // passed it gives 0, and poll then returns at once as a timeout.
@@ -99,40 +114,64 @@
   return static_cast<int>(std::clamp<std::int64_t>(left, 0, 24 * 60 * 60 * 1000));
 }
 
-enum class Attempt { connected, failed, timedOut };
-
-// Connects `socket` to `address`; on failure `error` holds the reason's errno.
-Attempt connectOne(const addrinfo& address, Socket& socket, int& error, Deadline deadline) {
-  // Non-blocking, so connect reports EINPROGRESS instead of waiting out the kernel's own timeout;
-  // the assignment closes any descriptor `socket` held.
-  socket = Socket(::socket(address.ai_family, address.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
-                           address.ai_protocol));
-  if (socket.fd() < 0) {
-    error = errno;
-    return Attempt::failed;
-  }
-  if (::connect(socket.fd(), address.ai_addr, address.ai_addrlen) == 0) return Attempt::connected;
-  if (errno != EINPROGRESS) {
-    error = errno;
-    return Attempt::failed;
-  }
-  pollfd wait{socket.fd(), POLLOUT, 0};
-  for (;;) {
-    // An interrupted poll retries with the time left recomputed, so EINTR never stretches the wait
-    // past the deadline.
-    const int ready = ::poll(&wait, 1, millisecondsUntil(deadline));
-    if (ready > 0) break;
-    if (ready == 0) return Attempt::timedOut;
-    if (errno != EINTR) {
-      error = errno;
-      return Attempt::failed;
-    }
-  }
-  socklen_t length = sizeof error;
-  // Writability only says the attempt has ended; SO_ERROR holds its result, 0 for a connection and
-  // an errno otherwise.
-  if (::getsockopt(socket.fd(), SOL_SOCKET, SO_ERROR, &error, &length) != 0) error = errno;
-  return error == 0 ? Attempt::connected : Attempt::failed;
+enum class Progress { pending, connected, failed };
+
+// One address being connected to.
+struct Attempt {
+  Socket socket;
+  Progress progress = Progress::pending;
+  int error = 0;  // the errno of a failed attempt
+
+  // Records the result, 0 for a connection and an errno otherwise; a failure closes the socket.
+  void end(int result) {
+    error = result;
+    progress = result == 0 ? Progress::connected : Progress::failed;
+    if (result != 0) socket = Socket();
+  }
+};
+
+// Starts connecting to `address` without waiting for the peer.
+Attempt startAttempt(const addrinfo& address) {
+  Attempt attempt;
+  // Non-blocking, so connect reports EINPROGRESS instead of waiting out the kernel's own timeout.
+  attempt.socket = Socket(::socket(address.ai_family, address.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
+                                   address.ai_protocol));
+  if (attempt.socket.fd() < 0)
+    attempt.end(errno);
+  else if (::connect(attempt.socket.fd(), address.ai_addr, address.ai_addrlen) == 0)
+    attempt.end(0);
+  else if (errno != EINPROGRESS)
+    attempt.end(errno);
+  return attempt;
+}
+
+// Waits until a pending attempt ends or `until` passes; true when at least one ended.
+bool awaitAttempts(std::vector<Attempt>& attempts, Deadline until) {
+  std::vector<pollfd> waits;
+  // A failed attempt's descriptor is -1, which poll skips.
+  for (const Attempt& attempt : attempts) waits.push_back(pollfd{attempt.socket.fd(), POLLOUT, 0});
+  const int ready = ::poll(waits.data(), waits.size(), millisecondsUntil(until));
+  const int pollError = ready < 0 ? errno : 0;
+  // An interrupted poll ends no attempt; the caller comes back with the time left recomputed, so
+  // EINTR never stretches the wait past the deadline.
+  if (ready == 0 || pollError == EINTR) return false;
+  for (std::size_t i = 0; i < attempts.size(); ++i) {
+    if (attempts[i].progress != Progress::pending || (ready > 0 && waits[i].revents == 0)) continue;
+    int error = pollError;
+    socklen_t length = sizeof error;
+    // Writability only says the attempt has ended; SO_ERROR holds its result, 0 for a connection and
+    // an errno otherwise.
+    if (ready > 0 && ::getsockopt(waits[i].fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) error = errno;
+    attempts[i].end(error);
+  }
+  return true;
+}
+
+// The first attempt, in address order, that has come to `progress`, or nullptr.
+Attempt* firstWith(std::vector<Attempt>& attempts, Progress progress) {
+  const auto found = std::find_if(attempts.begin(), attempts.end(),
+                                  [&](const Attempt& attempt) { return attempt.progress == progress; });
+  return found == attempts.end() ? nullptr : &*found;
 }
 
 std::string errorText(int number) {
@@ -180,20 +219,34 @@
                                                     "): check the host name and this computer's name service "
                                                     "(DNS).");
 
-  int error = 0;
-  bool allRefused = true;
-  // A timeout ends the loop at once, because the deadline is shared by all addresses. A failure
-  // moves on to the next address, and the failed socket closes as its Socket leaves scope.
-  for (const addrinfo* address = (*lookup)->list; address != nullptr; address = address->ai_next) {
-    Socket socket;
-    const Attempt attempt = connectOne(*address, socket, error, deadline);
-    if (attempt == Attempt::connected) return socket;
-    if (attempt == Attempt::timedOut)
+  std::vector<Attempt> attempts;  // in address order
+  const addrinfo* next = (*lookup)->list;
+  const Clock::duration headStart = headStartFor(next, deadline);
+  Deadline nextStart = deadline;
+  for (;;) {
+    // The sockets of the other attempts close as `attempts` leaves scope.
+    if (Attempt* winner = firstWith(attempts, Progress::connected)) return std::move(winner->socket);
+    // The next address starts at once after a failure, and beside an attempt that has had its head
+    // start; earlier attempts go on, so a slow address can still win.
+    if (next != nullptr && (attempts.empty() || attempts.back().progress == Progress::failed ||
+                            Clock::now() >= nextStart)) {
+      attempts.push_back(startAttempt(*next));
+      next = next->ai_next;
+      nextStart = Clock::now() + headStart;
+      continue;
+    }
+    if (firstWith(attempts, Progress::pending) == nullptr) break;
+    const Deadline until = next != nullptr ? std::min(nextStart, deadline) : deadline;
+    if (!awaitAttempts(attempts, until) && Clock::now() >= deadline)
       return failed(EchoOutcome::timedOut, "No connection to " + endpoint + " within " + std::string(timeoutText) +
                                                ": the host is down or unreachable, or a firewall drops the "
                                                "connection.");
-    allRefused = allRefused && error == ECONNREFUSED;
-  }
+  }
+  // Every address has failed; the last one's errno stands for them in the text below.
+  const int error = attempts.empty() ? 0 : attempts.back().error;
+  const bool allRefused = std::all_of(attempts.begin(), attempts.end(), [](const Attempt& attempt) {
+    return attempt.error == ECONNREFUSED;
+  });
   // A refusal is reported only when every address refused. Requiring `error` to be ECONNREFUSED
   // also rules out a loop that tried no address.
   if (allRefused && error == ECONNREFUSED)
